When the code table does not settle on one symbol coding, the stderr line printed at load says only that the pair in use stays. It reads the same whether no pair fits the table, several pairs fit, or no entry grants anything. Yet these point to different faults, and the line does not tell whether the kept pair suits the table.

Please make that line end with the reason, including how well the pair in use matches the table's codes. It should stay a single line with its present wording up to that point. The pair that is chosen or kept must not change.

The need comes from how `table_symbol_coding` reports its outcome. It tries 8 rotations with 256 masks and returns `std::nullopt` in two different situations: when the loops end with `found` still empty, and when a second fitting pair turns up. `settle_symbol_coding` receives the same empty optional for both, so its `fprintf` can only say that the table names no single symbol coding.

A third situation hides inside the second. The `present` array is filled only from entries whose `grants` flag is set. If no entry grants anything, `present` stays all false, `fits` is true for every pair, and the search stops at rotation 0 and mask 1. A table with no usable entries at all, which probably means that the data did not load properly, is thus treated like a table that is merely too small to decide.

The obvious first idea is to have `table_symbol_coding` return something richer than an optional. It is declared in the header, though, and the tests call `has_value()` on its result, so I leave its signature and meaning alone. Instead I put the search in a local function, `search_codings`, which returns a small struct with the distinct code bytes, the number of fitting pairs and the first of them. `table_symbol_coding` returns that first pair when the count is exactly 1 and `std::nullopt` otherwise, which is the same rule as today.

`settle_symbol_coding` then calls the search directly rather than going through the optional. The alternative is to leave the search as it is and run a second, counting search once the first has failed. That would keep two copies of the same loops, and the copies could come to disagree about what fits. With one search, the decision and the explanation rest on the same count.

Counting means that the search no longer stops at the second fit, so an ambiguous table now costs the full 2048 pairs. To keep each pair cheap, I collect the distinct bytes into a vector once, and `misfits` goes over those bytes instead of all 256 slots of `present`. The main loop calls `settle_symbol_coding`, and the header describes it as a step for once the image is loaded, so I do not expect this cost to matter.

The count alone does not tell a maintainer whether the kept pair is any good, so the reason covers that too. When no pair fits, it says how many of the distinct bytes the pair in use does fit: a value just below the total suggests a few damaged bytes, while a low value suggests the wrong data altogether. When several pairs fit, it says whether the pair in use is one of them. `misfits` answers both questions, and it is also the test that the search applies to each pair.

Take a table whose granting entries hold only the bytes 0x00 and 0xFF, with rotation 3 and mask 0x5A in use. Under any pair the two bytes unscramble to complements of each other, and two complements cannot both lie in the offered range of 1 to 18, so no pair fits. Under the pair in use they become 0xD2 and 0x2D, both outside the range. Today the line ends at "stay in use"; with the new code it continues with ": no pair fits its code bytes, and the pair in use fits 0 of the 2 distinct ones".

If the granting entries hold only 0x00, each rotation has 18 masks that turn it into an offered symbol, which makes 144 fitting pairs. The present code gives up at the second of them and prints the same text as before. The new line ends with "144 pairs fit its code bytes, the pair in use not included", because 0xD2 is still out of range. If no entry grants anything, all 2048 pairs fit trivially, and quoting that number would mislead. `unsettled_reason` therefore checks for an empty byte list first and says "no entry grants anything".

The present wording stays whole at the front, and the reason follows "use" after a colon. I build the reason as a `std::string` and pass it to the existing `fprintf`, so the message still goes out in one call and stays on one line, as the header promises. Anything that compares the complete line, newline included, would notice the longer text; whether such a check exists still has to be looked up. The new code needs `<string>` and `<vector>`, and nothing in the header has to change.

Tests should capture stderr for the three tables above and pin the ending of each line. For the several-pairs case, a second run with a fitting pair set beforehand should end with "included" and without "not". Each run should also check that the returned pair is the one that was in use. A table with exactly one fitting pair should still select it and print nothing, since that branch only calls `set_symbol_coding`.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "entered_code_records.hpp"
 #include "vexo/memory.hpp"
@@ -40,6 +42,52 @@
     return grants;
 }
 
+// What trying every pair on the table came to.
+struct CodingSearch {
+    std::vector<std::uint8_t> code_bytes;  // the distinct ones in the codes of the granting entries
+    unsigned fitting = 0;                  // how many pairs fit all of them
+    SymbolCoding first;                    // the first pair that does, if any
+};
+
+// How many of the code bytes stand for no offered symbol under the pair.
+std::size_t misfits(const std::vector<std::uint8_t>& code_bytes, SymbolCoding pair) {
+    std::size_t count = 0;
+    for (const std::uint8_t byte : code_bytes)
+        if (!offered(unscramble_symbol(byte, pair))) ++count;
+    return count;
+}
+
+CodingSearch search_codings(const std::uint8_t* rdram) {
+    const std::array<bool, entry_count> grants = entries_that_grant(rdram);
+    std::array<bool, 256> present{};
+    for (std::uint32_t i = 0; i < entry_count; ++i)
+        if (grants[i])
+            for (std::uint32_t n = 0; n < code_length; ++n) present[vexo::load_u8(rdram, entry(i) + code + n)] = true;
+
+    CodingSearch search;
+    for (unsigned byte = 0; byte < present.size(); ++byte)
+        if (present[byte]) search.code_bytes.push_back(static_cast<std::uint8_t>(byte));
+    for (unsigned rotation = 0; rotation < rotations; ++rotation) {
+        for (unsigned mask = 0; mask < masks; ++mask) {
+            const SymbolCoding pair{rotation, static_cast<std::uint8_t>(mask)};
+            if (misfits(search.code_bytes, pair) == 0 && search.fitting++ == 0) search.first = pair;
+        }
+    }
+    return search;
+}
+
+// Why the search settled on no pair, and how the pair that stays in use does on the table.
+std::string unsettled_reason(const CodingSearch& search, SymbolCoding kept) {
+    if (search.code_bytes.empty()) return "no entry grants anything";
+    const std::size_t distinct = search.code_bytes.size();
+    const std::size_t missed = misfits(search.code_bytes, kept);
+    if (search.fitting == 0)
+        return "no pair fits its code bytes, and the pair in use fits " + std::to_string(distinct - missed) +
+               " of the " + std::to_string(distinct) + " distinct ones";
+    return std::to_string(search.fitting) + " pairs fit its code bytes, the pair in use " +
+           (missed == 0 ? "" : "not ") + "included";
+}
+
 }  // namespace
 
 SymbolCoding symbol_coding() {
@@ -61,36 +109,21 @@
 }
 
 std::optional<SymbolCoding> table_symbol_coding(const std::uint8_t* rdram) {
-    const std::array<bool, entry_count> grants = entries_that_grant(rdram);
-    std::array<bool, 256> present{};
-    for (std::uint32_t i = 0; i < entry_count; ++i)
-        if (grants[i])
-            for (std::uint32_t n = 0; n < code_length; ++n) present[vexo::load_u8(rdram, entry(i) + code + n)] = true;
-
-    std::optional<SymbolCoding> found;
-    for (unsigned rotation = 0; rotation < rotations; ++rotation) {
-        for (unsigned mask = 0; mask < masks; ++mask) {
-            const SymbolCoding pair{rotation, static_cast<std::uint8_t>(mask)};
-            bool fits = true;
-            for (unsigned byte = 0; byte < present.size() && fits; ++byte)
-                fits = !present[byte] || offered(unscramble_symbol(static_cast<std::uint8_t>(byte), pair));
-            if (!fits) continue;
-            if (found) return std::nullopt;
-            found = pair;
-        }
-    }
-    return found;
+    const CodingSearch search = search_codings(rdram);
+    if (search.fitting != 1) return std::nullopt;
+    return search.first;
 }
 
 SymbolCoding settle_symbol_coding(const std::uint8_t* rdram) {
-    if (const std::optional<SymbolCoding> pair = table_symbol_coding(rdram)) {
-        set_symbol_coding(*pair);
+    const CodingSearch search = search_codings(rdram);
+    if (search.fitting == 1) {
+        set_symbol_coding(search.first);
     } else {
         const SymbolCoding kept = symbol_coding();
         std::fprintf(stderr,
                      "entered codes: the code table names no single symbol coding; rotation %u and mask 0x%02X stay in "
-                     "use\n",
-                     kept.rotation, kept.mask);
+                     "use: %s\n",
+                     kept.rotation, kept.mask, unsettled_reason(search, kept).c_str());
     }
     return symbol_coding();
 }
